An icicle that touches a hole rebuilds the block there at once, even while a player is jumping up or falling through that hole. The new block then appears on top of the player, inside whose box it starts out.

An unthrown icicle should leave a hole open while one of the players it knows of is inside the space the new block would fill, and simply slide on. A player who merely touches that space, such as one standing at the hole's rim, must not stop the refill. Refilling a free hole must work as before.

OnCollision has only two conditions today: the other object is tagged "Hole" and the icicle is not thrown. If both hold, it calls refill, which plays "Rebuild", instantiates the hole's block prefab at the hole's position and goes on from there. Nothing on that path asks who is in the gap. The icicle already has a players vector, which checkPlayers reads for the throw, so the information is at hand but is not used for the refill.

This matters because a hole is exactly where a player climbs through. If the block is created around a player, the two boxes overlap from the first frame. The engine's swept test accepts only contacts with a time from 0 up to but not including 1, so a pair that already overlaps probably gives no ordinary landing or head contact. The player is then left inside solid terrain, which neither the block nor the player's contact code is likely to expect.

The check belongs in OnCollision, before refill, because refill has side effects from its first line. If the test sat further down, the sound would play for a block that never appears. With the test in front, a refused refill plays nothing, creates nothing, leaves the row counter alone and destroys neither the hole nor the icicle.

I test the space of the future block and not the collider of the hole. The two objects may have differently sized colliders, and the block is the one that would trap the player. Its box starts at the hole's Transform2D position plus the offset of the prefab's Collider2D, and has that collider's size. To make sure that the box I test and the block I build come from the same prefab, both go through one small helper, block_prefab, and refill uses it in its Instantiate call. The player's side comes from Collider2D::Pos and size, so a crouching player counts with the box they have at that moment.

The overlap needs a tolerance. A player standing on a neighbouring block at the rim can overhang the hole while the feet sit a fraction of a pixel inside the row, and a strict comparison would then block the refill for someone who is not in the hole at all. I therefore require the shared length to exceed TOUCH_SLACK, one pixel, along both axes. Exactly one pixel still counts as a touch.

Take a hole at (300, 200) and a prefab collider of 40 by 20 with no offset. A player whose box starts at (310, 190) and measures 20 by 40 shares 20 pixels with the block along x and 20 along y. Today the block is rebuilt around that player; with the check the contact is ignored. If the same player's box starts at (310, 160.5), its bottom is at 200.5, so the boxes share 20 pixels along x but only 0.5 along y. That is a touch, and the hole is refilled as it is today.

I considered making the icicle wait at the edge until the player has left. That would mean cancelling its step along x each frame, and if the frame time changes between two steps, the icicle could slip past the contact anyway. It could also leave a walker pushing against an icicle that refuses to move, and how walkers react to that would have to be checked. Letting the icicle slide on needs no stored state: each reported contact is judged on its own, so the icicle can still fill another hole further along. The class is described as refilling the first hole it touches, and that now means the first one that is free.

Some inputs need care. The players vector can hold null entries, which checkPlayers already skips, and a destroyed player loses its components while its record stays readable. getComponent throws for a missing component, so I ask hasComponent first and pass over such a player. A prefab without a Collider2D has no box to overlap, so its hole is refilled as before. With an empty players vector nothing can stop the refill either.

A test should pin down both outcomes through OnCollision. With a player inside the block's space, the hole and the icicle stay in the scene, blocksLeft keeps its value and no block is created. With the player moved clear, or sharing exactly one pixel, the block appears, receives floorNumber and blocksLeft, and the counter rises by one. A prefab collider with a non-zero offset deserves its own case, because a test with zero offsets would not notice if the offset were forgotten. A thrown icicle should still refill nothing, whether or not a player is there.

@@ -1,12 +1,15 @@
 /*
  * The icicle moves itself along x each frame from its rigid body's velocity. In advanced mode,
  * while a player is near its floor, it may throw itself once at a higher speed. When an unthrown
- * icicle touches a hole, it instantiates the hole's block prefab at the hole's position and hands
- * the new block its floor number and row counter. It then destroys the hole and itself.
+ * icicle touches a hole that no player is inside, it instantiates the hole's block prefab at the
+ * hole's position and hands the new block its floor number and row counter. It then destroys the
+ * hole and itself. While a player is inside, the hole stays open and the icicle slides on.
  */
 #include "Icicle.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BehaviorUtils.h"
 #include "Block.h"
@@ -19,6 +22,41 @@
 constexpr double SELF_THROW_ROLL = 0.9925;
 // Speed of a self-thrown icicle, before the screen scale.
 constexpr float SELF_THROW_SPEED = 400;
+// Overlap in pixels, along either axis, up to which a player only touches a block's space. A
+// player standing at the rim may sink this far into the row without stopping the refill.
+constexpr float TOUCH_SLACK = 1;
+
+// The prefab of the block that refills the hole.
+GameObject& block_prefab(GameObject& hole) {
+    return *hole.getComponent<Script, HoleBehavior>().blockPrefab;
+}
+
+// Length shared by the spans [a, a + sizeA] and [b, b + sizeB]; negative when they lie apart.
+float shared_length(float a, float sizeA, float b, float sizeB) {
+    return std::min(a + sizeA, b + sizeB) - std::max(a, b);
+}
+
+// The boxes, each given by its top-left corner and its size, overlap by more than a touch.
+bool boxes_overlap(Vector2 cornerA, Vector2 sizeA, Vector2 cornerB, Vector2 sizeB) {
+    return shared_length(cornerA.x, sizeA.x, cornerB.x, sizeB.x) > TOUCH_SLACK &&
+           shared_length(cornerA.y, sizeA.y, cornerB.y, sizeB.y) > TOUCH_SLACK;
+}
+
+// A player is inside the space the hole's new block would fill. The space is the prefab's
+// collider placed at the hole, since the hole's own collider may have another size.
+bool player_in_hole(const std::vector<GameObject*>& players, GameObject& hole) {
+    GameObject& prefab = block_prefab(hole);
+    if (!prefab.hasComponent<Collider2D>()) return false;
+    const Collider2D& space = prefab.getComponent<Collider2D>();
+    const Vector2 corner = hole.getComponent<Transform2D>().position + space.offset;
+    for (GameObject* player : players) {
+        // A destroyed player has lost its collider and stands in no hole.
+        if (player == nullptr || !player->hasComponent<Collider2D>()) continue;
+        const Collider2D& body = player->getComponent<Collider2D>();
+        if (boxes_overlap(body.Pos(), body.size, corner, space.size)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,15 +95,18 @@
 }
 
 void IcicleBehavior::OnCollision(Collision c) {
-    if (c.other->tag == "Hole" && !thrown) refill(*c.other);
+    if (c.other->tag != "Hole" || thrown) return;
+    // A block built now would enclose the player. The icicle keeps its speed and remembers
+    // nothing: every later contact, with this hole or another, is judged anew.
+    if (player_in_hole(players, *c.other)) return;
+    refill(*c.other);
 }
 
 void IcicleBehavior::refill(GameObject& hole) {
     (*audioPlayer)["Rebuild"];
     GameObjectOptions options;
     options.position = hole.getComponent<Transform2D>().position;
-    GameObject* block =
-        GameSystem::Instantiate(*hole.getComponent<Script, HoleBehavior>().blockPrefab, options);
+    GameObject* block = GameSystem::Instantiate(block_prefab(hole), options);
     // The counter rises before the new block is linked to it, so breaking the rebuilt block later
     // lowers the same counter again.
     if (blocksLeft != nullptr) ++*blocksLeft;
